When a run goes unrecorded, its outcome can lack a reason: the sink returns false without giving one, or the recorder is destroyed unfinished. A standard exception from the sink even escapes. The operator should get a reason in these cases, and the run's outcome should survive.

A RunOutcome starts with recorded false and an empty not_recorded, and today only a missing sink is certain to get a text, "no record is kept". If a sink returns false and leaves the string alone, the outcome says that the record is not kept but not why. If the sink throws, the exception leaves record before the outcome is returned, so the result and cause already stored in it are lost with it. The sink is called on the thread that ends the run, so such an exception probably ends the whole program. The destructor has the same gap: for an unfinished run it passes an empty RunOutcome to notes.finish.

I solve this where the outcome is built, because the runner and the window show these texts, and a fallback in each of them would have to be repeated. The call to the sink goes into a try block that catches std::exception and takes what() as the reason. After it, one check supplies "no reason was given" if the record is not kept and the text is still empty. That check also covers an exception whose what() is empty. I do not add a catch-all, so an exception of another type still propagates.

For example, a sink that returns false without touching why gives an empty not_recorded now and "no reason was given" afterwards. A sink that throws std::runtime_error("disk full") gives no outcome now; afterwards the outcome keeps its result and cause, with recorded false and not_recorded "disk full". A reason that the sink writes before it returns false stays as it is, and so does "no record is kept".

In the destructor I set only not_recorded, to "the run ended without a result". I leave result, cause and record empty, since no result is known there and nothing was handed to a sink. Tests should pin down the silent refusal, the throwing sink and a recorder destroyed before finish, and also check that a reason given by the sink is passed on unchanged.

@@ -1,6 +1,7 @@
 #include "engine/run_recorder.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -25,10 +26,18 @@
     s = sink;
   }
   RunOutcome outcome{record.result, record.cause, false, {}, record};
-  if (s)
+  if (!s) {
+    outcome.not_recorded = "no record is kept";
+    return outcome;
+  }
+  // A sink that throws costs the run its record, not its outcome.
+  try {
     outcome.recorded = s(slot, record, &outcome.not_recorded);
-  else
-    outcome.not_recorded = "no record is kept";
+  } catch (const std::exception& e) {
+    outcome.not_recorded = e.what();
+  }
+  if (!outcome.recorded && outcome.not_recorded.empty())
+    outcome.not_recorded = "no reason was given";
   return outcome;
 }
 
@@ -64,7 +73,10 @@
 }
 
 RunRecorder::~RunRecorder() {
-  if (!finished_) slot_.notes.finish({});
+  if (finished_) return;
+  RunOutcome outcome;
+  outcome.not_recorded = "the run ended without a result";
+  slot_.notes.finish(std::move(outcome));
 }
 
 void RunRecorder::finish(int result) {
